The airport screen's lists follow rules that only comments state. Each list opens with an empty item, has a fixed number of items and names nothing twice, and the state names are in byte order. A dropped comma or a misplaced name still compiles today, and the user then sees a merged, missing or misordered entry.

Make the build fail when a list in this file breaks these rules, so that the mistake is found before anyone runs the program. The items, their order and what the two functions return must stay as they are.

Both functions build a function-local static from string literals and return it by const reference. The rules for these lists are stated only in comments. The comment in stateItems says that index 0 is the empty item, that WYOMING is item 54 of 55 items in all, and that the names follow byte order. The comment in airportListItems gives the counts 10, 5, 10 and 4. A std::vector<std::string> accepts any number of strings in any order, so the compiler cannot notice when the literals and the comments disagree.

The easiest mistake to make here is a lost comma, because C++ joins adjacent string literals. If the comma after "ALABAMA" disappears, the present lines still compile. The vector then holds the item "ALABAMAALASKA" and has 54 items instead of 55, and WYOMING moves from index 54 to index 53. The airport screen adds the items of stateItems to a list box one by one, so the user would get an entry that is not a state and could choose neither ALABAMA nor ALASKA.

The rules concern literals that are known at compile time, so I want the compiler to check them. A check at run time would have to throw or report from inside a function whose only job is to return a list, and it would act only after the faulty program had been built. A unit test could also compare the lists with expected values, but it would repeat the texts in a second place. Static assertions sit beside the literals they check and cost nothing when the program runs.

A std::vector<std::string> cannot be a constexpr static in the language version that the code appears to use, so the texts need another form first. I put them into constexpr arrays of std::string_view. A small template, toItems, copies such an array into the vector that callers receive. The return types have to stay, because the header declares them and callers loop over the results. Each function therefore still builds its static vector on the first call and returns a reference to it, as it does now.

For the count I write the size into the array type, for example names[55] or ellipsoidal[5]. An initializer too many is then a compile error by the rules of the language. An initializer too few leaves the last element as a default std::string_view, which is empty. That case compiles on its own, so another check has to catch it. The requirement that no item is repeated does so, because the trailing empty element equals the empty item at index 0.

The first check, blankThenDistinct, compares each item with all the items before it and finally requires the first item to be empty. With the lost comma after "ALABAMA", names has 54 initializers, so names[54] is empty and equals names[0]. The function returns false and the build stops at the assertion. With the present texts no two items of a list are equal and each list starts with "", so all five lists pass. The nested loop is quadratic, but 55 short items are a small amount of work for a compiler.

The state names need a second check, because a swapped pair is neither a repetition nor a wrong count. If someone puts "WYOMING" before "WISCONSIN", the present code compiles and shows them in that order. With inByteOrder, "WISCONSIN" is compared with the item before it, is found to be smaller, and the assertion fails. The comparison of std::string_view works on bytes, which is the order that the comment describes, including the space that sorts before I. I write the loop by hand because std::is_sorted is constexpr only from C++20 on.

The order check applies to the state names alone. The accuracy lists follow their own order, with "5 CM" before "50 CM" and "1:100,000" before "1:50,000" further on, and "> 15 FT" at the end. Sorting them by bytes would be wrong, and nothing in the code claims such an order. For these four lists the checks cover the empty first item, the absence of repeated items and the count. A misspelt name that stays distinct and in order still passes, because no rule about form can detect it.

The table that pairs each ControlName<ListBox> with its items keeps its type and its order, since that order decides how the lists are filled. Only the nested braces with texts give way to toItems calls on the named arrays. The comment that listed the four counts would duplicate the array sizes, so I replace it with one that explains what the sizes mean. The comment at the top of the file also gains a sentence about the assertions, so that a maintainer who adds an item knows to raise the size as well.

The assertions are themselves the test of the literals, and every build evaluates them. A test at run time should still pin down the conversion: stateItems() has 55 items, with "" at index 0 and "WYOMING" at index 54, and airportListItems() has four pairs whose item counts are 10, 5, 10 and 4. Those values are the same under the present lines, so such a test passes before and after the work. The failing cases cannot be ordinary tests because they do not compile. I would try them by hand, once with a removed comma and once with two swapped state names.

@@ -4,19 +4,51 @@
  * one copy for the rest of the run. stateItems holds an empty item followed by state and territory
  * names. airportListItems pairs four of AirportScreen's list boxes, by control name, with their
  * items. AirportScreen::load walks those pairs, clears each list and adds the items in the order
- * given here. Every list opens with an empty item, so the first entry of each is blank.
+ * given here. Every list opens with an empty item, so the first entry of each is blank. Static
+ * assertions stop the build when a list does not, when it repeats an item or when its number of
+ * items differs from the size of its array; whoever adds an item raises that size too.
  */
 #include "entry/airport_lists.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "entry/airport_screen.h"
 
 namespace survey {
 
+namespace {
+
+// Whether the first item is empty and no item occurs twice. An array with too few initializers
+// ends in an empty item, which repeats the first, so it fails as well.
+template <std::size_t N>
+constexpr bool blankThenDistinct(const std::string_view (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[i] == items[j]) return false;
+  return items[0].empty();
+}
+
+// Whether each item sorts after the one before it in byte order.
+template <std::size_t N>
+constexpr bool inByteOrder(const std::string_view (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (items[i] <= items[i - 1]) return false;
+  return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> toItems(const std::string_view (&items)[N]) {
+  return std::vector<std::string>(std::begin(items), std::end(items));
+}
+
+}  // namespace
+
 const std::vector<std::string>& stateItems() {
   // Index 0 is the empty item, so ALABAMA is item 1 and WYOMING item 54, for 55 items in all. The
   // names follow byte order, so VIRGIN ISLANDS comes before VIRGINIA because a space sorts before
   // I.
-  static const std::vector<std::string> items = {"",
+  static constexpr std::string_view names[55] = {"",
                                                  "ALABAMA",
                                                  "ALASKA",
                                                  "ARIZONA",
@@ -71,22 +103,32 @@
                                                  "WEST VIRGINIA",
                                                  "WISCONSIN",
                                                  "WYOMING"};
+  static_assert(blankThenDistinct(names), "state items are malformed");
+  static_assert(inByteOrder(names), "state items are out of order");
+  static const std::vector<std::string> items = toItems(names);
   return items;
 }
 
 // The order of the pairs is the order in which AirportScreen::load fills the lists.
 const std::vector<std::pair<ControlName<ListBox>, std::vector<std::string>>>& airportListItems() {
-  // Item counts with the empty item included: horizontal accuracy 10, ellipsoidal 5, orthometric
-  // 10, vertical datum 4.
+  // Each array size is the list's item count with the empty item included.
+  static constexpr std::string_view horizontal[10] = {
+      "",         "5 CM",     "50 CM",   "1:100,000", "1:50,000",
+      "1:20,000", "1:10,000", "1:5,000", "15 FT",     "> 15 FT"};
+  static constexpr std::string_view ellipsoidal[5] = {"", "15 CM", "50 CM", "1 M", ">1 M"};
+  static constexpr std::string_view orthometric[10] = {
+      "", "25 CM", "1.0 MM * SQRT(K)", "1.4 MM * SQRT(K)", "2.0 MM * SQRT(K)", "2.6 MM * SQRT(K)",
+      "4.0 MM * SQRT(K)", "24.0 MM * SQRT(K)", "10 FT", ">10 FT"};
+  static constexpr std::string_view vertical[4] = {"", "NAVD88", "LCLTDL (Local Tidal)", "MSL"};
+  static_assert(blankThenDistinct(horizontal), "horizontal accuracy items are malformed");
+  static_assert(blankThenDistinct(ellipsoidal), "ellipsoidal accuracy items are malformed");
+  static_assert(blankThenDistinct(orthometric), "orthometric accuracy items are malformed");
+  static_assert(blankThenDistinct(vertical), "vertical datum items are malformed");
   static const std::vector<std::pair<ControlName<ListBox>, std::vector<std::string>>> lists = {
-      {AirportScreen::kHorizontalAccuracyList,
-       {"", "5 CM", "50 CM", "1:100,000", "1:50,000", "1:20,000", "1:10,000", "1:5,000", "15 FT",
-        "> 15 FT"}},
-      {AirportScreen::kEllipsoidalAccuracyList, {"", "15 CM", "50 CM", "1 M", ">1 M"}},
-      {AirportScreen::kOrthometricAccuracyList,
-       {"", "25 CM", "1.0 MM * SQRT(K)", "1.4 MM * SQRT(K)", "2.0 MM * SQRT(K)", "2.6 MM * SQRT(K)",
-        "4.0 MM * SQRT(K)", "24.0 MM * SQRT(K)", "10 FT", ">10 FT"}},
-      {AirportScreen::kVerticalDatumList, {"", "NAVD88", "LCLTDL (Local Tidal)", "MSL"}}};
+      {AirportScreen::kHorizontalAccuracyList, toItems(horizontal)},
+      {AirportScreen::kEllipsoidalAccuracyList, toItems(ellipsoidal)},
+      {AirportScreen::kOrthometricAccuracyList, toItems(orthometric)},
+      {AirportScreen::kVerticalDatumList, toItems(vertical)}};
   return lists;
 }
 
